The trigger zone tests only ever put animators on objects below the zone, although a zone also promises to drive an animator on its own object. If that case broke, no test would notice. The tests also stop as soon as the bool goes off, so an animator that never gets back to idle afterwards would pass. Please cover a zone that carries its own animator, both together with one below it and with none below it. Please also check that the animators are idle again once a played zone has finished. Existing checks must stay.

The component's header says that a zone sets its bool on every animator on and below its object. The fixture's `zone()` helper can only build half of that. It creates the zone object, gives it a trigger collider and then loops over `animators` to make bats, so the zone object itself never gets an `eng::Animator`. An implementation that searched only the children would satisfy the test of a firing zone just as well as a correct one.

The second gap is at the end of the firing test. It runs frames until the bool of `z->anims[0]` goes off, then checks that both animators read false for `fly`. That shows that the parameter was cleared, but not that clearing it had any effect on what is playing. The purpose of switching the bool off is that the animators can leave their end state, so I want the test to look at the state as well as the parameter.

For the first gap I give `zone()` a third parameter, `ownAnimator`, which defaults to false. Calls such as `zone("tower_bats", 2)` therefore keep building exactly the same objects. A separate helper would have to repeat the collider, the parenting and the component setup for the sake of one extra animator. Attaching the animator from inside the test, after `zone()` returns, would also be weaker, because the helper's comment says the bats are in place before the component is added, and the zone's own animator should follow the same order.

The new test needs the same run through the animation as the existing one, so I move that loop into the fixture as `playOut()` instead of copying it. It keeps the limit of 40 frames and still stops when the first animator's bool goes off. The present loop watches `anims[1]` for the flying state, while the helper watches `anims.back()`. With two animators these are the same element, so the existing check loses nothing. With a single animator, `anims.front()` and `anims.back()` are the same object, which is safe, whereas index 1 would be out of range.

Some values make the difference concrete. Today `zone("tower_gate", 1)` yields one animator, on `bat0`, and no argument can put another on `tower_gate` itself. With `zone("tower_gate", 1, true)` there are two, so `anims.size()` must be 2, and a search that skipped the zone's object would give 1 and fail at once. With `zone("tower_lone", 0, true)` the right size is 1, and that same faulty search would give 0.

The lone zone deserves its own checks because it sits next to the rule for empty zones. A zone with no animators only keeps its flag, so a faulty search would treat `tower_lone` as empty and never record its name. The test therefore expects `recorded("tower_lone")` to be 1 after the ghost's sprite enters. I look up the animator on `tower_gate` through `getComponent` and not by its index in `anims`, since I do not want the test to depend on the order in which the zone gathers its animators.

For the return to idle, I run one more frame after the bool is seen off and then expect every animator to be in `idle`. The world runs update callbacks before the animate phase, so an animator has probably already changed state in the frame that clears the bool, and the extra frame keeps the test from resting on that detail. Under the present checks, an animator that stayed in its end state with `fly` false passes. Under the new ones it fails on `currentState(0).is("idle")`.

Two comments need care. The helper's remark that a zone with `animators` at 0 has nothing to drive is no longer true when the zone has its own animator, so it has to name that condition. The summary at the top of the tests should mention the new cases too. Nothing in the component has to change, because its header already promises what these checks expect.

@@ -1,6 +1,7 @@
 // The animator trigger zones: the ghost's sprite fires a zone once, the bool
-// goes off again at the end state, a zone recorded as played is inert, and a
-// zone without animators only keeps its flag.
+// goes off again at the end state and the animators return to idle, an animator
+// on the zone itself is driven like those below it, a zone recorded as played
+// is inert, and a zone without animators only keeps its flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,12 @@
         controller = batController();
     }
     // The bats are parented to the zone before the component is added, and a test must run a frame
-    // before it reads anims, which is filled by then. With animators at 0 the zone has nothing to
-    // drive.
-    AnimTriggerComponent* zone(const std::string& name, int animators) {
+    // before it reads anims, which is filled by then. ownAnimator puts one more animator on the
+    // zone's own object. With animators at 0 and no own animator the zone has nothing to drive.
+    AnimTriggerComponent* zone(const std::string& name, int animators, bool ownAnimator = false) {
         eng::GameObject* z = t.world.createObject(name);
         z->addComponent<eng::BoxCollider2D>()->setTrigger(true);
+        if (ownAnimator) z->addComponent<eng::Animator>()->setController(controller);
         for (int i = 0; i < animators; ++i) {
             eng::GameObject* bat = t.world.createObject("bat" + std::to_string(i));
             bat->transform()->setParent(z->transform(), false);
@@ -61,6 +63,17 @@
         zc->triggerName = "fly";
         zc->endStateName = "landed";
         return zc;
+    }
+    // Runs until the bool of the zone's first animator goes off, or for 40 frames. True when the
+    // last animator was seen flying on the way, which proves that the animation really played
+    // before the bool was cleared.
+    bool playOut(AnimTriggerComponent* z) {
+        bool flew = false;
+        for (int i = 0; i < 40 && z->anims.front()->getBool("fly"); ++i) {
+            t.frames(1);
+            flew = flew || z->anims.back()->currentState(0).is("flying");
+        }
+        return flew;
     }
     // Counts entries instead of looking for one, so a zone with two animators that recorded itself
     // twice would be noticed.
@@ -87,20 +100,38 @@
     for (auto& a : z->anims) EXPECT_TRUE(a->getBool("fly"));
     EXPECT_EQ(recorded("tower_bats"), 1) << "one entry, however many animators";
 
-    bool flew = false;
-    // Stops when the first bat's bool goes off, or after 40 frames. Watching the second bat for
-    // the flying state proves that the animation really played before the bool was cleared.
-    for (int i = 0; i < 40 && z->anims[0]->getBool("fly"); ++i) {
-        t.frames(1);
-        flew = flew || z->anims[1]->currentState(0).is("flying");
-    }
-    EXPECT_TRUE(flew);
+    EXPECT_TRUE(playOut(z));
     EXPECT_FALSE(z->anims[0]->getBool("fly"));
     EXPECT_FALSE(z->anims[1]->getBool("fly"));
+    t.frames(1);
+    for (auto& a : z->anims) EXPECT_TRUE(a->currentState(0).is("idle")) << "the bool off lets it leave";
 
     z->onTriggerEnter2D(sprite);
     t.frames(1);
     EXPECT_FALSE(z->anims[0]->getBool("fly")) << "a second entry does nothing";
+}
+
+TEST_F(Zones, AnAnimatorOnTheZoneItselfIsDrivenToo) {
+    AnimTriggerComponent* gate = zone("tower_gate", 1, true);
+    AnimTriggerComponent* lone = zone("tower_lone", 0, true);
+    t.frames(1);
+    ASSERT_EQ(gate->anims.size(), 2u);
+    ASSERT_EQ(lone->anims.size(), 1u);
+
+    // Looked up on the object, so the order of anims does not matter.
+    auto* own = gate->gameObject()->getComponent<eng::Animator>();
+    gate->onTriggerEnter2D(sprite);
+    EXPECT_TRUE(own->getBool("fly"));
+    EXPECT_TRUE(t.find("bat0")->getComponent<eng::Animator>()->getBool("fly"));
+    EXPECT_TRUE(playOut(gate));
+    t.frames(1);
+    for (auto& a : gate->anims) EXPECT_TRUE(a->currentState(0).is("idle"));
+
+    // Nothing below it, but it is not an empty zone: it plays and is recorded.
+    lone->onTriggerEnter2D(sprite);
+    EXPECT_EQ(recorded("tower_lone"), 1);
+    EXPECT_TRUE(playOut(lone));
+    EXPECT_FALSE(lone->anims[0]->getBool("fly"));
 }
 
 TEST_F(Zones, ARecordedZoneIsInertAndAnEmptyZoneOnlyKeepsItsFlag) {
